Rework how amounts are turned into text in the number formatting code. FormatMoney and FormatPlain cut a picture string at a hand-counted character position and pass it on to be parsed, although they already know the decimals and grouping they want. The digit rounding reads the exponent from a fixed buffer offset and repeatedly pads and trims one string. A small change to a picture literal or to the precision could silently give wrong amounts. Make this code free of such counted positions and easier to follow, with every formatted result exactly as it is today.

FormatMoney and FormatPlain both know exactly what they want: at least one integer digit, a fixed number of decimals, and thousands separators or none. They still express that as text. Each hands a literal picture to moneyPicture, which cuts it to a length, and FormatFloatPattern passes the result to parsePicture, which turns it back into counts. The trip through text adds nothing, because the counts are known before it starts.

The cut depends on the fixedPart argument, which is 15 for "##,###,###,##0.0000000" and 2 for "0.0000000". Those numbers are the lengths of the literals up to and including the point, and nothing ties them together. If somebody adds another group of '#' to the money literal and leaves the 15 alone, the cut lands too early and decimals disappear from every amount. The code would still compile and still return plausible text.

roundedDigits has the same weakness at a lower level. It writes the value in scientific form with 17 decimals, puts a terminator behind it, appends 17 characters from offset 2 and calls atoi at offset 20. The 2, the 17 and the 20 are all correct today, but they describe one layout three times. Changing the precision argument alone would make atoi start in the wrong place.

The rest of roundedDigits is correct but hard to check. It first grows the digit string so that the index keep exists, then cuts it to keep digits and carries leftwards by index. After that it may insert a '1' in front, insert zeros in front and append zeros behind, before it splits the string. Each step exists because the string must physically contain every place on both sides of the point.

So I want two things. The amount functions should fill in a Picture directly, and the code that writes a number should start from a Picture instead of from text. The rounding should keep only the significant digits and the position of the point, and supply the zeros in one place when the integer and decimal strings are taken out.

For the first part, the body of FormatFloatPattern becomes an internal function, formatPicture, that takes the Picture. FormatFloatPattern keeps its signature and becomes one call that parses the pattern and passes the counts on. I prefer this to keeping moneyPicture and computing fixedPart with a search for the point: the search would remove the magic numbers, but it would still build a string only to have it parsed again. ReportFormats.cpp passes its own picture text, so the text entry point has to stay.

The new helper amountPicture sets minIntDigits to 1, sets minDecimals and maxDecimals to the same clamped value, and takes the grouping as a bool. The clamp to 0 through 7 moves over unchanged, because the header promises that range and a caller that passes 9 gets seven decimals today. Equal minimum and maximum decimals correspond to the run of '0' characters after the point in both literals, where every decimal is mandatory.

Take FormatMoney with 2 decimals and the value 1234.5. At present moneyPicture keeps 15 plus 2 characters, which gives "##,###,###,##0.00", and that text is parsed into one mandatory integer digit, two mandatory decimals and grouping. With the new code amountPicture(2, true) states those same counts without any text. The writing code receives equal input in both cases, so the result is "1,234.50" either way. With 0 decimals the present cut leaves a trailing point and no decimal digits, which corresponds to both decimal counts being 0.

For the exponent I look for the 'e' in the written text. The digits are everything before it with the point at index 1 erased, and the exponent is everything after it. std::from_chars accepts a minus sign but rejects a plus sign, so a '+' has to be skipped first; otherwise 1e5 would silently be read with exponent 0. Since from_chars takes an end pointer, the terminator is no longer needed, and once atoi is gone so is the cstdlib include.

Rounding then needs work only when keep is smaller than the number of digits. Otherwise all 18 digits survive, and the missing places are zeros that cannot round anything up. When rounding up, a trailing 9 becomes a 0 and passes the carry on, and since missing places already read as zeros I can drop that 9 instead of rewriting it. If every digit is dropped, the carry has gone past the front, and the result is a single '1' with the point moved one place to the right.

With 99.5 at 0 decimals, pointAt is 2 and keep is 2, and the digit at index 2 is '5'. The present code cuts to "99", turns it into "00", inserts a '1' and moves the point to 3, which gives "100". The new code cuts to "99", drops both digits, stores "1" and also moves the point to 3. Taking three digits from index 0 then gives "100", with the two zeros supplied on the way out.

Small values test the other side of the point. For 0.006 at 2 decimals, pointAt is -2 and keep is 0, so the leading '6' rounds up and leaves "1" with the point at -1. The present code inserts a zero to get "01". digitsFrom, starting at index -1 for two digits, puts a '0' before the '1' and returns the same "01". When keep is negative, the present code substitutes "0" with the point at 1, whereas the new code leaves no digits at all. The integer string is then empty instead of "0", which has to be harmless: formatPicture probably strips leading zeros before it adds the mandatory ones, and I need to check that.

Very large values need the same care. For 1e300 the point lies at 301 while only 18 digits exist, so the integer part must be filled with zeros up to the point and the decimals must be all zeros. digitsFrom starts from a string of zeros and copies only the indexes that exist, so both follow without a special case. NaN and infinity are still answered before any digits are produced, so the search for 'e' only ever runs on a finite number.

The blankZero test stays in FormatMoney and FormatPlain ahead of the formatting, so only an exact zero gives an empty string. The comment at the top of the file has to change as well, because it says that the amount functions cut a longer picture. Tests should pin the results on both sides of each boundary: 99.5 at 0 decimals, 0.006 and 0.004 at 2 decimals, a value far below the last place, 1e300, a decimals argument outside 0 to 7, and FormatMoney against FormatFloatPattern with the equivalent picture.

@@ -2,8 +2,8 @@
  * Turns doubles into text by a digit picture and reads numbers from text through std::to_chars and
  * std::from_chars, so the locale never moves the decimal point. parsePicture reduces a picture to
  * four counts. roundedDigits rounds the value's 18 significant digits to the maximum decimals.
- * FormatFloatPattern then trims, pads, groups and signs the two digit strings. FormatMoney and
- * FormatPlain only cut a longer picture to the wanted decimals and hand it on.
+ * formatPicture then trims, pads, groups and signs the two digit strings. FormatFloatPattern takes
+ * the counts from picture text, while FormatMoney and FormatPlain set them directly.
  */
 #include "core/NumberFormat.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
 
 namespace zepora::core {
 namespace {
@@ -45,56 +44,51 @@
     return p;
 }
 
+// `count` digits starting at index `from`, which may be negative. Places before the first digit and
+// after the last one read as '0'.
+std::string digitsFrom(const std::string& digits, int from, int count)
+{
+    std::string out(static_cast<std::size_t>(count), '0');
+    const int end = std::min(from + count, static_cast<int>(digits.size()));
+    for (int i = std::max(from, 0); i < end; ++i)
+        out[static_cast<std::size_t>(i - from)] = digits[static_cast<std::size_t>(i)];
+    return out;
+}
+
 // Decimal digits of |value| rounded half away from zero at `decimals`, split at the point.
 void roundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart)
 {
     char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 17);
-    *written.ptr = '\0';
-    std::string digits;
-    // Scientific form with 17 decimals is "d.ddddddddddddddddde±NN": the first digit, 17 more from
-    // offset 2, and the exponent from offset 20, which the terminator written just above lets atoi
-    // read.
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 17);
-    const int exponent = std::atoi(buf + 20);
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
+    // Scientific form with 17 decimals is "d.ddddddddddddddddde±NN": the digits stand before the
+    // 'e' and the exponent after it. from_chars reads a '-' but no '+', so a '+' is skipped.
+    char* const e = std::find(buf, written.ptr, 'e');
+    std::string digits(buf, e);
+    digits.erase(1, 1); // the point
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, written.ptr, exponent);
     int pointAt = exponent + 1; // digits before the point
     // keep is how many leading digits survive. Below zero the value is under a tenth of the last
     // decimal place and becomes 0.
     const int keep = pointAt + decimals;
-    if (keep < 0) {
-        digits.assign(1, '0');
-        pointAt = 1;
-    } else {
-        digits.resize(std::max<std::size_t>(digits.size(), static_cast<std::size_t>(keep) + 1), '0');
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        int i = keep - 1;
-        // Carries the round-up leftwards. For 99.5 at 0 decimals, keep is 2 and the third digit
-        // '5' rounds up. Both 9s become 0 and the carry falls off the front, so a '1' is put there
-        // and the point moves right, giving 100.
-        for (; up && i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] != '9') {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-            digits[static_cast<std::size_t>(i)] = '0';
+    if (keep < static_cast<int>(digits.size())) {
+        const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+        // A 9 that rounds up becomes 0 and carries on to its left, and a missing digit reads as 0,
+        // so trailing 9s are dropped. For 99.5 at 0 decimals both go, which leaves "1" with the
+        // point moved right, giving 100.
+        while (up && !digits.empty() && digits.back() == '9') digits.pop_back();
+        if (up && digits.empty()) {
+            digits = "1";
+            ++pointAt;
+        } else if (up) {
+            ++digits.back();
         }
-        if (up && i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++pointAt;
-        }
-    }
-    // A value under 1 gets leading zeros so its integer part is empty. For 0.006 at 2 decimals the
-    // rounding leaves "1" with the point at -1, which becomes "01", so 0.01.
-    if (pointAt <= 0) {
-        digits.insert(0, static_cast<std::size_t>(-pointAt), '0');
-        pointAt = 0;
-    }
-    digits.resize(std::max(digits.size(), static_cast<std::size_t>(pointAt)), '0');
-    intPart = digits.substr(0, static_cast<std::size_t>(pointAt));
-    fracPart = digits.substr(static_cast<std::size_t>(pointAt));
-    fracPart.resize(static_cast<std::size_t>(decimals), '0');
+    }
+    // For 0.006 at 2 decimals the rounding leaves "1" with the point at -1. The integer part is
+    // then empty and the decimals read "01", so 0.01.
+    intPart = digitsFrom(digits, 0, std::max(pointAt, 0));
+    fracPart = digitsFrom(digits, pointAt, decimals);
 }
 
 std::string groupThousands(const std::string& digits)
@@ -108,21 +102,22 @@
     return out;
 }
 
-// Keeps fixedPart characters plus one per decimal. fixedPart ends with the point, so 0 decimals
-// leaves a bare trailing point and no decimal digits.
-std::string moneyPicture(std::string_view full, std::size_t fixedPart, int decimals)
-{
-    decimals = std::clamp(decimals, 0, 7);
-    return std::string(full.substr(0, fixedPart + static_cast<std::size_t>(decimals)));
-}
-
-} // namespace
-
-std::string FormatFloatPattern(std::string_view pattern, double value)
+// The picture of an amount: at least one integer digit and exactly `decimals` decimals, which are
+// held to 0 to 7.
+Picture amountPicture(int decimals, bool thousands)
+{
+    Picture p;
+    p.minIntDigits = 1;
+    p.maxDecimals = std::clamp(decimals, 0, 7);
+    p.minDecimals = p.maxDecimals;
+    p.thousands = thousands;
+    return p;
+}
+
+std::string formatPicture(const Picture& pic, double value)
 {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const Picture pic = parsePicture(pattern);
     std::string intPart, fracPart;
     roundedDigits(value, pic.maxDecimals, intPart, fracPart);
 
@@ -146,17 +141,24 @@
     return out;
 }
 
+} // namespace
+
+std::string FormatFloatPattern(std::string_view pattern, double value)
+{
+    return formatPicture(parsePicture(pattern), value);
+}
+
 std::string FormatMoney(int decimals, bool blankZero, std::string_view prefix, double value)
 {
     // Only an exact zero (or -0) is blanked. 0.001 at 2 decimals still shows "0.00".
     if (blankZero && value == 0) return {};
-    return std::string(prefix) + FormatFloatPattern(moneyPicture("##,###,###,##0.0000000", 15, decimals), value);
+    return std::string(prefix) + formatPicture(amountPicture(decimals, true), value);
 }
 
 std::string FormatPlain(int decimals, bool blankZero, std::string_view prefix, double value)
 {
     if (blankZero && value == 0) return {};
-    return std::string(prefix) + FormatFloatPattern(moneyPicture("0.0000000", 2, decimals), value);
+    return std::string(prefix) + formatPicture(amountPicture(decimals, false), value);
 }
 
 int DecimalsFor(double pipSize)
